The calibration that the tests build carries one ink-limit curve, for ink 3. A tool that mixed up the curves of different inks would therefore pass wherever that helper supplies the data. Let the test data also hold a calibration with curves for two inks, and check that the inks stay apart: in the history listing, in the greatest change that the timeline gives for each, and after an import that renumbers the calibration. Also check a calibration measured from a CSV file with two inks. Existing uses of the test data must keep their present meaning.

The `Calibration` helper builds a calibration document with exactly one curve: ink 3, three samples, extend 12. The value is the negated code, and the middle sample is 100 times the code. That makes expected numbers easy to work out by hand, but it also means that a calibration from this helper never has a second ink. The timeline test has "OfEachInk" in its name, yet the calibrations it gets from the helper have a single ink each. If the tool took the first curve of an entry for all of them, or took the greatest change over all curves together, data of this shape would not reveal it.

The smallest remedy is to let the helper produce a second curve on request. I add a last parameter, `twoInks`, which defaults to false, so calls with three arguments still get the document they get today. With code 4 and three arguments the samples are 0, 400, 65535 and the value is -4, before and after. With `twoInks` set, the same entry also holds a curve for ink 5 with samples 0, 400, 1200. The comment above the helper has to change too, because it speaks of one curve only.

I could instead always give the helper both curves, but that would change the data behind every existing check that uses it, including any that compare a list of inks with ink 3 alone. I could also pass a list of curves into the helper, but then each test would have to spell out its samples and lose the simple rule that ties them to the code. A flag keeps that rule and is short at the call.

The samples of ink 5 are chosen so that the two inks cannot be confused. Its middle sample is the same as that of ink 3, but its last sample is 300 times the code, whereas ink 3 always ends at 65535. Between code 4 and code 9, ink 3 changes only in the middle, by 500. Ink 5 changes by 500 in the middle and by 1500 at the end, from 1200 to 2700. So the greatest change of ink 3 is 100 × 500 / 65535, about 0.76 %, at input 50, and that of ink 5 is 100 × 1500 / 65535, about 2.29 %, at input 100. A timeline that stops at the first difference gives the wrong answer for ink 5, and one that pools the inks gives the wrong answer for ink 3.

For the timeline I collect the changes in a `std::map` keyed by ink instead of relying on their position in the array. The order of the changes is not what this test is about, and a check on it would claim more than I need. I still require exactly two changes before I look at them, so a repeated ink or a missing one fails clearly. The map brings in `<map>`, which I include directly even though `profile_maker.h` includes it already.

The history listing gets its own checks on the same profile. The `inks` of the first calibration must be 3 and 5, and with `--curves 4` the entry must list two curves with their own samples. Both inks are written in ascending order, so the expectation holds whether the tool sorts them or keeps the order of the document.

An import with `--recode` is the other place where a second curve could get lost, since the calibration is written into another history under a new code. I use a source with code 4 and a target where code 4 is taken and the next id is 5, so the imported calibration becomes 5. Its value must stay -4 and its time 7, because only the code is renumbered. Its curves must still be those made for code 4: 0, 400, 65535 for ink 3 and 0, 400, 1200 for ink 5. The imported calibration probably comes first in the target, as imports do elsewhere in these tests, and the check on its code confirms that before the curves are compared.

The `calibrate` command reads its curves from a CSV file, not from the helper, so it needs a test of its own. The file holds a linearization and an ink limit for each of inks 3 and 5, with all the samples of a curve together. Every curve has a different last sample or a different first one, so a swap between inks or between entries shows up. The listing should have the ink limit at index 0 and the linearization at index 1, whatever the order of the rows. I pass `--time` and `--value` explicitly so that the result does not depend on the clock or on a default.

I leave out a curve that falls from one calibration to the next, and an ink that only one of two calibrations has. The sign of a fall and the treatment of an unmatched ink would be guesses about the tool here, and a test should not settle them in passing.

None of this asks the tool for new behaviour. The new checks describe what it should probably do already, and the existing tests keep their data and their expectations. What remains to be confirmed by a run is mainly the position of the imported calibration and of the entries in the listing.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 using testing::HasSubstr;
 
 // One ink-limit curve for ink 3 with samples 0, 100 × code and 65535 and extend 12; the value is
-// minus the code, so code 4 gives 0, 400, 65535 and value -4.
-json Calibration(int code, const std::string& name, int time) {
-  const json curve = CurveDocument(3, "", {0, static_cast<std::uint32_t>(100 * code), 65535}, 12);
-  return CalibrationDocument(code, -code, time, name, {EntryDocument("calibration-ink-limit", {curve})});
+// minus the code, so code 4 gives 0, 400, 65535 and value -4. With `twoInks` the entry has a second
+// curve, for ink 5, with samples 0, 100 × code and 300 × code: code 4 gives 0, 400, 1200.
+json Calibration(int code, const std::string& name, int time, bool twoInks = false) {
+  const auto middle = static_cast<std::uint32_t>(100 * code);
+  std::vector<json> curves;
+  curves.push_back(CurveDocument(3, "", {0, middle, 65535}, 12));
+  if (twoInks) curves.push_back(CurveDocument(5, "", {0, middle, 3 * middle}, 12));
+  return CalibrationDocument(code, -code, time, name, {EntryDocument("calibration-ink-limit", curves)});
 }
 
 class CalibrationTool : public testing::Test {
@@ -78,6 +83,29 @@
   EXPECT_THAT(RunTool({"history", folder_.File("a.icc"), "--curves", "3"}), Fails());
 }
 
+TEST_F(CalibrationTool, TheInksOfACalibrationAreToldApart) {
+  Make("a.icc", {Calibration(4, "old", 10, true), Calibration(9, "new", 20, true)}, 10);
+  const json listed = History("a.icc", {"--curves", "4"})["calibrations"][0];
+  EXPECT_EQ(listed["inks"], json({3, 5}));
+  const json curves = listed["curves"][0]["curves"];
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0]["samples"], json({0, 400, 65535}));
+  EXPECT_EQ(curves[1]["samples"], json({0, 400, 1200}));
+
+  const json timeline = History("a.icc", {"--timeline"})["timeline"];
+  ASSERT_EQ(timeline.size(), 2u);
+  ASSERT_EQ(timeline[1]["changes"].size(), 2u);
+  std::map<int, json> changes;
+  for (const json& change : timeline[1]["changes"]) changes[change["ink"].get<int>()] = change;
+  ASSERT_EQ(changes.count(3), 1u);
+  ASSERT_EQ(changes.count(5), 1u);
+  // Ink 3 changes in the middle alone. Ink 5 rises there by 500 too, but by 1500 at its end.
+  EXPECT_NEAR(changes[3]["percent"].get<double>(), 100 * 500 / 65535.0, 1e-9);
+  EXPECT_EQ(changes[3]["input"], 50);
+  EXPECT_NEAR(changes[5]["percent"].get<double>(), 100 * 1500 / 65535.0, 1e-9);
+  EXPECT_EQ(changes[5]["input"], 100);
+}
+
 TEST_F(CalibrationTool, ImportNeverLosesACalibration) {
   Make("from.icc", {Calibration(0, "x", 1), Calibration(2, "y", 2)}, 3);
   Make("into.icc", {Calibration(0, "a", 3), Calibration(1, "b", 4)}, 2, 5);
@@ -103,6 +131,19 @@
   EXPECT_THAT(Import("from.icc", "empty.icc"), Succeeds());
   EXPECT_THAT(Names("empty.icc"), testing::ElementsAre("0 x", "2 y"));
   EXPECT_THAT(RunTool({"import-history", folder_.File("from.icc"), kFrameProfile}), Fails());
+}
+
+TEST_F(CalibrationTool, ARecodedCalibrationKeepsTheCurvesOfBothInks) {
+  Make("from.icc", {Calibration(4, "x", 7, true)}, 5);
+  Make("into.icc", {Calibration(4, "a", 3)}, 5);
+  EXPECT_THAT(Import("from.icc", "into.icc", true).out, HasSubstr("code 4 became 5"));
+  const json imported = History("into.icc", {"--curves", "5"})["calibrations"][0];
+  ASSERT_EQ(imported["code"], 5);
+  // Only the code is new: value, time and samples are still those made for code 4.
+  EXPECT_EQ(imported["value"], -4);
+  EXPECT_EQ(imported["time"], 7);
+  EXPECT_EQ(imported["curves"][0]["curves"][0]["samples"], json({0, 400, 65535}));
+  EXPECT_EQ(imported["curves"][0]["curves"][1]["samples"], json({0, 400, 1200}));
 }
 
 TEST_F(CalibrationTool, TheTimelineTellsTheGreatestChangeOfEachInk) {
@@ -199,6 +240,23 @@
   EXPECT_EQ(ReadBytes(folder_.File("a.icc")), before);
 }
 
+TEST_F(CalibrationTool, CalibrateTakesTheCurvesOfTwoInks) {
+  Make("a.icc", {Calibration(0, "x", 5)}, 1);
+  WriteText(folder_.File("c.csv"),
+            "ink,index,sample,entry,extend\n"
+            "3,0,5,linearization,0\n3,1,65535,linearization,0\n5,0,6,linearization,0\n5,1,65535,linearization,0\n"
+            "3,0,0,ink-limit,12\n3,1,60000,ink-limit,12\n5,0,0,ink-limit,12\n5,1,50000,ink-limit,12\n");
+  ASSERT_THAT(RunTool({"calibrate", folder_.File("a.icc"), "--csv", folder_.File("c.csv"), "--name", "both"},
+                      {"--time", "99", "--value", "-3"}),
+              Succeeds());
+  const json added = History("a.icc", {"--curves", "1"})["calibrations"][1];
+  // The ink limit is listed before the linearization.
+  EXPECT_EQ(added["curves"][0]["curves"][0]["samples"], json({0, 60000}));
+  EXPECT_EQ(added["curves"][0]["curves"][1]["samples"], json({0, 50000}));
+  EXPECT_EQ(added["curves"][1]["curves"][0]["samples"], json({5, 65535}));
+  EXPECT_EQ(added["curves"][1]["curves"][1]["samples"], json({6, 65535}));
+}
+
 // Of two calibrations with one code the payload has the second alone: built anew, the first would be gone.
 TEST_F(CalibrationTool, ATwinIsNeverWrittenAway) {
   Make("twins.icc", {Calibration(1, "first", 1), Calibration(2, "second", 2)}, 3);
